The tests for the program text conversion pass in places where they should be able to fail. The round trip from editor position to byte offset and back accepts an offset that falls inside a line end or in the middle of a multi-byte character. The case named "new line in a cr program" hands over a text that still holds a carriage return and gains no line. Make these tests pin down the exact byte offsets in both directions, include characters outside the basic plane, and really insert a line into a CR program, so that a wrong conversion is noticed.

The position test walks over every position of the shown text, takes `ByteOffset(position)`, feeds it to `EditorPosition` and expects the same position back. That looks like a full check of both directions, but it is not one, because `EditorPosition` maps several offsets to one position. Its declared behaviour is that an offset inside a line end or inside a character's bytes gives the position before them. The round trip therefore shows that `ByteOffset` picks some offset of the right group, but not which one.

Take "AB\r\nCD". Position 2 is the end of the first line, and its byte offset should be 2, just before the CR. If `ByteOffset` returned 3, between CR and LF, `EditorPosition(3)` would still be 2 and the present expectation would hold. With "\xC3\x89Z\r\nSTEP" the same happens at position 0, where offsets 0 and 1 both belong to É. An error of this sort would go unnoticed by the round trip, although it would cut a line end or a character in two.

The second weakness is in the table of edited texts. The comment on the edited text says that it uses "\n" as the control does, and the case "new line in a cr program" breaks that rule. Its bytes, its edited text and its expected bytes are all "A\rB". No line is new, and an `Encode` that merely copied its input would satisfy it. The name promises that a new line in such a program ends with CR, and this case never asks for that.

I want to repair these checks rather than put new ones beside them that leave the weak ones standing. For the CR case that means the same shape as the LF case directly above it: the bytes "A\rB\r", the edited text "A\nNEW\nB\n" and the expected bytes "A\rNEW\rB\r". Here a copied input gives LF line ends and fails, and so does an encoder that falls back to CR LF for the new line. Since the LF case has exactly the same shape, only the line end differs between the two.

Two further CR cases belong next to it. One changes a line in a CR program, so the changed line has to keep its own CR. The other starts from "A\rB\rC\r\n" and gains D and E at the end. CR is the most frequent line end there, so the one after D must be CR while C keeps its CR LF, which gives "A\rB\rC\r\nD\rE". This follows from the documented rule that a new line gets the program's most frequent line end.

The mistake in the CR case was easy to make because nothing checks the table itself. I therefore let the loop require that the edited text contains no "\r" and differs from `program.Shown()`. The first condition would have caught the present entry. The second catches an entry that edits nothing. They are expectations rather than assertions, so one bad entry does not hide the results of the others.

For the position test, the missing statement is that the returned offset is the first one of its group. I can express that without a second implementation of the mapping: the byte just before the offset must belong to an earlier position. For "AB\r\nCD" and position 2, offset 2 passes because `EditorPosition(1)` is 1, while offset 3 fails because `EditorPosition(2)` is 2. Position 0 is left out of this check, since no character precedes it and a byte-order mark may stand there. An assertion that the offset is above zero keeps the subtraction from wrapping around.

The opposite direction deserves the same treatment over the fixtures, since the editor is opened with a byte offset for its caret. A new parameterised test walks over every offset from the end of any byte-order mark to the size of the file. It expects positions that never go backwards, a character start that is not beyond the offset, and the end of the shown text at the last offset. I start after the mark because its bytes are not shown, so offset 0 could lie before the first shown byte and the comparison would mean nothing.

The position loop also skips the place between two halves of a surrogate pair, but probably no present fixture contains such a pair, so that branch has nothing to do. A fixture with a four-byte character at the start of one line and at the end of another gives it work. The character takes two positions, and all four of its byte offsets must map to the position before it. The offset test also states that no offset lands between the two halves.

Properties over fixtures tell a reader little about concrete numbers, so I also want a small table of exact results for `ByteOffset`. In "\xEF\xBB\xBFSTEP\nLEFT", position 5 is the L, and its offset is 8 because the three bytes of the mark count in the file. In "\xF0\x9F\x98\x80X", position 2 is the X at offset 4. In "STEP\r\n", position 5 is the empty last line at offset 6. I considered adding a column to the existing table for `EditorPosition`, but its entries inside a character or past the end have no inverse, so a separate table is clearer.

All the expected values have to follow from the declared contract, not from guesses about the implementation. For that reason the exact table holds only positions inside the text or at its end, and every position in it starts a character. The expectations for CR programs follow the LF cases in structure, so they should hold with the program as it stands, although the whole suite still has to be run to confirm that.

No production code is involved, and the public interface of `ProgramText` already offers everything the tests need. `ByteOrderMarkLength` comes from the same codec header as `TextEncoding`. The opening comment should say that exact offsets are now given in both directions, because it summarises what the remaining tests cover.

@@ -2,8 +2,9 @@
  * Tests the conversion between a program's bytes and the text the editor shows, where every line
  * end is "\n" and the encoding is hidden. The fixtures go through three round trips: encoding the
  * shown text, mapping positions to byte offsets and back, and a cancelled edit in the open dialog.
- * The remaining tests give exact offsets and exact bytes for edited texts, including how line ends
- * are kept or chosen and what is reported when a character does not fit the encoding.
+ * The remaining tests give exact offsets in both directions and exact bytes for edited texts,
+ * including how line ends are kept or chosen and what is reported when a character does not fit
+ * the encoding.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
      "A\xE2\x80\xA8"
      "B\xE2\x80\xA9"
      "C\r\n"},
+    // Each of these characters is a surrogate pair in the shown text: four bytes, two positions.
+    {"outside the basic plane", "\xF0\x9F\x98\x80 STEP\r\nA\xF0\x9F\x98\x80\r\n"},
     {"empty", ""},
 };
 
@@ -75,9 +78,33 @@
         if (position > 0 && program.Shown()[position - 1].isHighSurrogate()) {
             continue;
         }
-        EXPECT_EQ(program.EditorPosition(program.ByteOffset(position)), position)
-            << "position " << position;
-    }
+        const std::size_t offset = program.ByteOffset(position);
+        EXPECT_EQ(program.EditorPosition(offset), position) << "position " << position;
+        // An offset inside a character or a line end maps to the same position as its first byte,
+        // so the check above accepts it too. The byte before the right offset belongs to an
+        // earlier position. Nothing but a byte-order mark can stand before position 0.
+        if (position > 0) {
+            ASSERT_GT(offset, 0u) << "position " << position;
+            EXPECT_LT(program.EditorPosition(offset - 1), position) << "position " << position;
+        }
+    }
+}
+
+TEST_P(ProgramTextRoundTrip, EveryByteOffsetMapsToACharacterStartNotBeyondIt) {
+    const ProgramText program(GetParam().bytes);
+    int previous = 0;
+    // Starts after a byte-order mark, whose bytes are not shown.
+    for (std::size_t offset = ByteOrderMarkLength(GetParam().bytes);
+         offset <= GetParam().bytes.size(); ++offset) {
+        const int position = program.EditorPosition(offset);
+        EXPECT_GE(position, previous) << "offset " << offset;
+        EXPECT_LE(program.ByteOffset(position), offset) << "offset " << offset;
+        // Never between the two halves of a surrogate pair.
+        EXPECT_FALSE(position > 0 && program.Shown()[position - 1].isHighSurrogate())
+            << "offset " << offset;
+        previous = position;
+    }
+    EXPECT_EQ(previous, program.Shown().size());
 }
 
 // The editor control itself holds the text: a character typed and taken back again makes the
@@ -138,6 +165,34 @@
     }
 }
 
+TEST(ProgramTextMapping, AnEditorPositionGivesTheFirstByteOfWhatStandsThere) {
+    // Several offsets can share one position, so these cases name the one ByteOffset must pick.
+    struct Case {
+        std::string bytes;
+        int position;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"AB\r\nCD", 2, 2},  // the end of the line: before the CR, not between CR and LF
+        {"AB\r\nCD", 3, 4},
+        {"\xC3\x89Z\r\nSTEP", 1, 2},  // after both bytes of É
+        {"\xC3\x89Z\r\nSTEP", 2, 3},
+        {"\xC3\x89Z\r\nSTEP", 3, 5},
+        {"\xC9Z\r\nSTEP", 1, 1},  // É is one byte in Windows-1250
+        {"\xC9Z\r\nSTEP", 3, 4},
+        {"\xEF\xBB\xBFSTEP\nLEFT", 5, 8},  // the byte-order mark counts in the file
+        {"A\rB\nC", 2, 2},
+        {"A\rB\nC", 4, 4},
+        {"\xF0\x9F\x98\x80X", 2, 4},
+        {"\xF0\x9F\x98\x80X", 3, 5},  // the end of the text
+        {"STEP\r\n", 5, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgramText(c.bytes).ByteOffset(c.position), c.offset)
+            << c.bytes << " position " << c.position;
+    }
+}
+
 TEST(ProgramTextMapping, TheErrorOnLine40OfACrlfProgramWithAccentsLandsOnItsFirstCharacter) {
     std::string bytes;
     for (int line = 1; line < 40; ++line) {
@@ -165,7 +220,9 @@
     const std::vector<Case> cases = {
         {"changed line in a crlf program", "A\r\nB\r\nC\r\n", "A\nBX\nC\n", "A\r\nBX\r\nC\r\n"},
         {"new line in an lf program", "A\nB\n", "A\nNEW\nB\n", "A\nNEW\nB\n"},
-        {"new line in a cr program", "A\rB", "A\rB", "A\rB"},
+        {"new line in a cr program", "A\rB\r", "A\nNEW\nB\n", "A\rNEW\rB\r"},
+        {"changed line in a cr program", "A\rB\rC\r", "A\nBX\nC\n", "A\rBX\rC\r"},
+        {"mostly cr wins", "A\rB\rC\r\n", "A\nB\nC\nD\nE", "A\rB\rC\r\nD\rE"},
         {"mixed ends kept around an edit", "A\r\nB\nC\rD", "A\nB2\nC\nD", "A\r\nB2\nC\rD"},
         {"deleted line", "A\r\nB\nC", "A\nC", "A\r\nC"},
         {"text added after a last line without end", "A\r\nB", "A\nB\nC", "A\r\nB\r\nC"},
@@ -185,6 +242,10 @@
     };
     for (const Case& c : cases) {
         const ProgramText program(c.bytes);
+        // The edited text must be one the control can hold, and it must differ from the text
+        // shown at first. Otherwise the case would test no edit.
+        EXPECT_FALSE(c.edited.contains(u'\r')) << c.what;
+        EXPECT_NE(c.edited, program.Shown()) << c.what;
         // Encode gets only the finished text and no record of the edit, so it must work out by
         // itself which lines are untouched.
         const ProgramText::Encoded encoded = program.Encode(c.edited);
